The makeup tool tests write the size and stamp spacing of the brushes out by hand more than once: the middle brush's 0.02 and 30 and the small brush's 0.01 and 20 are repeated across tests. The checks around them are also uneven. After the sponge is put down the small brush's scale is not checked, and the fallback to the middle brush is checked by name and colour alone. Please state each brush's expected values once and check the held tool the same way wherever these tests look at it, without losing any existing check.

The tests for the makeup tools keep asking one question: which tool is in the finger, and what scale and stamp spacing does the painter have for it? The answer always lives in the same three fields, `brush->ActualBrush`, `painter->brush.scale` and `painter->F_DistancePoints`. At present each test spells out those comparisons itself, with its own literals.

The values are therefore repeated. The middle brush's 0.02 and 30 stand in the opening test and again in the `cases` table of the brush size test. The small brush's 0.01 and 20 stand in that table, and again in the sponge test, split between the check made with the sponge in hand and the check made after it is put down. If a brush were retuned, the same number would have to be found and changed in more than one test, and nothing in the literals says that they belong together.

The repetition has also let the checks drift apart. When the colour puts the sponge down, the test compares the name with "small" and the spacing with 20, but not the scale. When a sponge used twice gives the middle brush back, the test compares only the name with "mid" and the colour with `Blue`. A brush that came back with the right name and the wrong settings would go unnoticed there, although those settings are what the painter uses.

I want a small description of a tool in the fixture, holding its name, scale and spacing, with one constant for each of the three brushes. Beside it goes one helper, `ExpectInHand`, which compares all three fields with such a description. The numbers then have a single home, and a test says which tool it expects instead of restating what that tool is. The description stays a plain aggregate, so the constants can be `static constexpr` members of the fixture and a test can also build one in place.

I could read the expected values from `ChooseBrush` instead, but a test that takes its expectations from the code it checks proves little, and the header gives these numbers only in a comment. I also considered putting the effect and the animator state into the same description. The size test checks those after stepping 0.2 s, whereas the sponge test checks the returned brush straight after `SetColor`, with no step between. An animator probably needs a frame to reach its state, so requiring it everywhere could fail for a reason unrelated to the brush. Effect and state therefore stay in the `Case` struct of the size test, next to the tool.

The sponge needs some care, because it is not a fourth brush with a size of its own. It leaves "NoBrush" in `ActualBrush`, uses a spacing of 40 and keeps the scale of the brush held before. I build its expectation where it is used, from `kSmall.scale` and 40. That is still 0.01 and 40, as today, but it now says where the 0.01 comes from. A sponge constant with a fixed scale would be wrong as soon as a test picked it up with another brush. I keep "NoBrush" as a literal, since comparing with the class's own constant would no longer pin the text.

Two checks become stricter, so I have to be sure that they hold with the program as it is. In the sponge test the scale is already 0.01 while the sponge is held, and the small brush that comes back has the scale 0.01 in the size test, so checking it again after `SetColor` is safe. For the fallback, the class documents 0.02 and 30 for "mid" and says that picking a colour brings a brush back, with "mid" as the last resort. The small brush's spacing is already compared immediately after the colour call, so the middle brush's spacing should need no step either.

Two faulty outcomes show the difference. Suppose the small brush came back after the sponge with a scale of 0.02 and a spacing of 20. The present lines compare "small" and 20 and pass, while the new ones also compare 0.02 with 0.01 and fail. Suppose the fallback returned "mid" but left the sponge's spacing of 40. The present lines pass on name and colour, while the new ones expect 30 and fail. With correct values, such as "big" with 0.03 and 40 in the size test, both forms pass.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The scale and spacing messages carry the tool's name, as the size test does today, and a failed name comparison prints the expected name anyway. The sponge test calls the helper twice, once for "NoBrush" and once for "small", so even there the name tells which call failed.

The rest should stay as it is. The size test keeps its order of big, small, mid, because "mid" is already held when the loop starts and its comment depends on that. Its check of all three effects and of the animator state stays, as do the checks of `BrushWhenSwipe`, the eraser flag, the sponge's effect and the blue colour. No new include is needed, since the helper uses only the fixture's own pointers and the assertions that these tests already use.

@@ -106,6 +106,25 @@
   }
   int EraserFlag() { return canvas->canvasMaterial()->GetInt("_isEraser"); }
 
+  // What the finger holds, by its ActualBrush name, and what the painter must have been given for
+  // it: the stamp's scale and the spacing between stamps in pixels.
+  struct Tool {
+    const char* name;
+    float scale, spacing;
+  };
+  // The sponge is not among them: it keeps the scale of the brush held before it, so a test
+  // builds its expectation from that brush.
+  static constexpr Tool kBig{"big", 0.03f, 40};
+  static constexpr Tool kMid{"mid", 0.02f, 30};
+  static constexpr Tool kSmall{"small", 0.01f, 20};
+  // Checks name, scale and spacing together, so a tool that comes back under the right name with
+  // another tool's settings fails. The name in the messages tells which call it was.
+  void ExpectInHand(const Tool& tool) {
+    EXPECT_EQ(brush->ActualBrush, tool.name);
+    EXPECT_FLOAT_EQ(painter->brush.scale, tool.scale) << tool.name;
+    EXPECT_FLOAT_EQ(painter->F_DistancePoints, tool.spacing) << tool.name;
+  }
+
   Workshop w;
   gz::Paintable* canvas = nullptr;
   ChooseBrush* brush = nullptr;
@@ -121,9 +140,7 @@
   EXPECT_EQ(brush->BrushWhenSwipe, "mid");
   EXPECT_TRUE(brush->initialising());
   w.face.h.StepSeconds(0.6f);
-  EXPECT_EQ(brush->ActualBrush, "mid");
-  EXPECT_FLOAT_EQ(painter->brush.scale, 0.02f);
-  EXPECT_FLOAT_EQ(painter->F_DistancePoints, 30.0f);
+  ExpectInHand(kMid);
   EXPECT_FALSE(brush->initialising());
   EXPECT_TRUE(Pot("Red").IsInState(0, "Open"));
   EXPECT_EQ(brush->paintCanvases().size(), 1u);
@@ -133,27 +150,24 @@
 TEST_F(MakeupTools, EachBrushSizeSetsItsScaleSpacingEffectAndAnimation) {
   w.face.h.StepSeconds(0.6f);
   struct Case {
-    const char* name;
-    float scale, spacing;
+    Tool tool;
     gz::Ref<gz::GameObject> ChooseBrush::*effect;
     const char* state;
   };
   // The order matters: "mid" is already held when the loop starts, so putting it first would pass
   // even if SetBrush did nothing. Here each case changes the brush.
-  const Case cases[] = {{"big", 0.03f, 40, &ChooseBrush::Effect_BigBrush, "BigBrush"},
-                        {"small", 0.01f, 20, &ChooseBrush::Effect_SmallBrush, "SmallBrush"},
-                        {"mid", 0.02f, 30, &ChooseBrush::Effect_MidBrush, "MiddleBrush"}};
+  const Case cases[] = {{kBig, &ChooseBrush::Effect_BigBrush, "BigBrush"},
+                        {kSmall, &ChooseBrush::Effect_SmallBrush, "SmallBrush"},
+                        {kMid, &ChooseBrush::Effect_MidBrush, "MiddleBrush"}};
   for (const Case& c : cases) {
-    brush->SetBrush(c.name);
+    brush->SetBrush(c.tool.name);
     w.face.h.StepSeconds(0.2f);
-    EXPECT_EQ(brush->ActualBrush, c.name);
-    EXPECT_FLOAT_EQ(painter->brush.scale, c.scale) << c.name;
-    EXPECT_FLOAT_EQ(painter->F_DistancePoints, c.spacing) << c.name;
+    ExpectInHand(c.tool);
     // Goes through all three effects, so one left on by the previous brush fails as surely as the
     // right one staying off.
     for (auto e : {&ChooseBrush::Effect_BigBrush, &ChooseBrush::Effect_MidBrush, &ChooseBrush::Effect_SmallBrush})
-      EXPECT_EQ((brush->*e)->activeSelf(), e == c.effect) << c.name;
-    EXPECT_TRUE(brush->Animator_Brushes->IsInState(0, c.state)) << c.name;
+      EXPECT_EQ((brush->*e)->activeSelf(), e == c.effect) << c.tool.name;
+    EXPECT_TRUE(brush->Animator_Brushes->IsInState(0, c.state)) << c.tool.name;
   }
 }
 
@@ -202,11 +216,9 @@
   ASSERT_EQ(At({450, 640}), brush->Red);
   Press("MakeupSponge");
   EXPECT_TRUE(brush->SpongeEnabled);
-  EXPECT_EQ(brush->ActualBrush, "NoBrush");
+  ExpectInHand({"NoBrush", kSmall.scale, 40});  // the sponge keeps the size
   EXPECT_EQ(brush->BrushWhenSwipe, "small");
   EXPECT_EQ(EraserFlag(), 1);
-  EXPECT_FLOAT_EQ(painter->F_DistancePoints, 40.0f);
-  EXPECT_FLOAT_EQ(painter->brush.scale, 0.01f);  // the sponge keeps the size
   Stroke({400, 640}, {540, 640}, 14);
   EXPECT_EQ(At({300, 640}), brush->Red);
   // Compares with the corner of the initial picture, which works as long as that picture is one
@@ -216,9 +228,8 @@
   brush->SetColor(brush->PreviousColor);  // the colour in use: not recoloured, still puts the sponge down
   EXPECT_FALSE(brush->SpongeEnabled);
   EXPECT_EQ(EraserFlag(), 0);
-  EXPECT_EQ(brush->ActualBrush, "small");
+  ExpectInHand(kSmall);
   EXPECT_FALSE(brush->Effect_Sponge->activeSelf());
-  EXPECT_FLOAT_EQ(painter->F_DistancePoints, 20.0f);
 }
 
 // The first call puts "mid" aside in BrushWhenSwipe and leaves "NoBrush" in hand; the second puts
@@ -230,7 +241,7 @@
   brush->SetEraser();  // twice: still one sponge, handing back no brush
   EXPECT_EQ(brush->BrushWhenSwipe, "NoBrush");
   brush->SetBlueColor();
-  EXPECT_EQ(brush->ActualBrush, "mid");
+  ExpectInHand(kMid);
   EXPECT_EQ(painter->brush.color, brush->Blue);
 }
 
